The check that a started program receives its arguments unchanged tries very few combinations of backslashes and quotes. Where a system passes one command line, the meaning of a backslash depends on how many stand together and on what follows them, so a quoting mistake can slip through. Cover arguments made up only of quotes, and backslash runs of several lengths, with and without blanks.

The argument list in the existing test holds a handful of hand-picked strings. Around the quoting cases there is `say "hi"` with plain quotes, `C:\dir\` and `C:\dir with blank\` with one backslash at the end, and `back\\"q` with two backslashes before a quote. These are good samples, but each fixes one run length in one position. On Windows, where CreateProcess takes a single command line, backslashes are literal unless a quote follows the run. In that case, whether the run is odd or even decides if the quote is text or a delimiter. A quoting routine can therefore be right for one length and wrong for the next.

A concrete example is a routine that protects a trailing backslash by adding exactly one more. For `C:\dir with blank\` it produces two backslashes before the closing quote, which the started program reads as one backslash and the end of the quoted text, so the present case passes. For `a b\\` the same routine produces three backslashes before the closing quote. The program reads those as one backslash and a literal quote, and the argument runs on into whatever follows. None of the neighbouring entries has two trailing backslashes, whereas the generated cases include exactly this string and would fail on it. I have no reason to think `StartDetached` makes this mistake; the point is that the test should be able to tell.

I handle the two kinds of gap differently. An argument that is a lone quote, one that is a pair of quotes, and a path with a blank and backslash-quote pairs read best as literals, so they belong next to `back\\"q`. The run lengths are a small grid, and writing them out by hand would give a wall of escapes in which a missing case is easy to overlook. A loop over the start `a` or `a b`, a run of zero to four backslashes, and an ending of nothing, `z`, a quote or a quote with `z` gives 40 arguments. With length two and start `a b`, for instance, the endings give `a b\\`, `a b\\z`, `a b\\"` and `a b\\"z`. Four is long enough to show odd and even runs twice each while the command line stays short.

The grid gets its own test, so that a failure there names backslash runs and not arguments in general. All 40 arguments go into one start, because a process per argument would cost a wait each time and would also hide a mistake that spills from one argument into its neighbour. I compare with `ElementsAreArray` from gmock, which reports the mismatching element by its position; that is easier to read than two long vectors printed side by side. The first echoed part is the program itself, so the comparison starts after it, as the existing `EXPECT_EQ` does.

Only the expectations of the test grow, and they follow from the promise that a start passes an argument vector and never goes through a command interpreter. On Linux the vector probably reaches the new program as it is, so these cases matter mostly on Windows, but they hold for both. I leave line breaks out of the new arguments, because they would also depend on how the echo program writes its file, which still has to be checked and is a separate question from quoting.

@@ -53,6 +53,9 @@
                                           "C:\\dir\\",
                                           "C:\\dir with blank\\",
                                           "back\\\\\"q",
+                                          "\"",
+                                          "\"\"",
+                                          "C:\\dir with \\\"quote\\\"",
                                           "tab\there",
                                           "\xC3\xBCnic\xC3\xB6"
                                           "de \xE2\x9C\x93 \xE6\xBC\xA2",
@@ -70,6 +73,31 @@
   EXPECT_EQ(std::vector<std::string>(echoed->begin() + 1, echoed->end()), given);
 }
 
+// In a command line, what a backslash means depends on how many stand together and on what
+// follows them, so runs of several lengths stand at the end, before a letter and before a
+// quote, in arguments with and without a blank.
+TEST(Process, RunsOfBackslashesArriveUnchanged) {
+  TScratchFolder dir;
+  const std::string out = dir / "echo.out";
+  std::vector<std::string> given;
+  for (const char* start : {"a", "a b"}) {
+    for (std::size_t length = 0; length <= 4; ++length) {
+      const std::string text = start + std::string(length, '\\');
+      for (const char* end : {"", "z", "\"", "\"z"}) given.push_back(text + end);
+    }
+  }
+  std::vector<std::string> arguments = {out};
+  arguments.insert(arguments.end(), given.begin(), given.end());
+
+  ASSERT_TRUE(StartDetached(QUORRIN_ARGUMENT_ECHO, arguments));
+  const auto echoed = EchoedBy(out);
+  ASSERT_TRUE(echoed.has_value()) << "the program did not run";
+  ASSERT_FALSE(echoed->empty());
+  // The first part is the program itself.
+  EXPECT_THAT(std::vector<std::string>(echoed->begin() + 1, echoed->end()),
+              ::testing::ElementsAreArray(given));
+}
+
 TEST(Process, AProgramThatIsNotThereIsNotStarted) {
   TScratchFolder dir;
   errno = 0;
